The stand-in program exists for trying the whole client on one machine, but it can only show the client a service that works. Nobody can see by hand how the client copes with server errors, broken JSON, slow answers or requests that hang. Add a --fail option that names one of server-error, malformed-json, slow or stall, optionally limited to a path prefix as in slow:/rest/v1/. Refuse a value that makes no sense. Without the option, the program should behave as today.

The program declares four options: the port, the public key, the users and auto-confirm. It then starts the service, prints its base URL and enters the event loop. None of these options concerns failures, so the client always meets a healthy service. BackendStandin already has setFailure, which takes a StandinFailure, a path prefix and a delay. The capability therefore exists, and what is missing is a way to reach it from the command line.

I want one option, --fail, whose value is a failure name with an optional colon and path prefix. The prefix matters because a service that fails on every path also fails at sign-in, so nobody would get as far as the screens that read tables. With slow:/rest/v1/ the auth paths keep answering normally and the table reads wait. A single value in this form also matches the email:password shape that --user already takes. The stand-in holds one failure at a time, so I do not collect several values. If the option is repeated, QCommandLineParser::value returns the last one.

Of the StandinFailure values I offer serverError, malformedJson, slow and stall. I leave out unreachable, because stopping the program, or not starting it, gives the same refused connections. For slow I keep the default delay of setFailure, which is 3000 milliseconds. That is long enough to see a loading state, and a separate delay option can come later if someone needs it.

A wrong value must not pass silently, because the user would then take a healthy service for a client that handles failures well. An unknown name is refused, and so is a prefix that does not begin with a slash, since request paths begin with one and such a prefix could never match. This also refuses a colon with nothing after it. Each of these cases prints a message to stderr and returns 2, which keeps it apart from the 1 returned when the port cannot be opened.

The order of the calls needs some care. I check the value before start, so that a typing error never opens the port. I call setFailure only after start has succeeded, because the failure switch probably touches the listening state and I would rather not depend on how it behaves before there is a port. No request can slip through in between, since requests are only handled once app.exec() runs the event loop.

Today, --fail slow:/rest/v1/ makes parser.process report an unknown option and exit. With the change, the name resolves to StandinFailure::slow, the prefix becomes /rest/v1/, and the base URL is printed as usual. A value of slow alone leaves the prefix empty, which setFailure takes to mean every path. A value of slwo, or slow:rest, ends with the message and exit code 2. Without --fail, setFailure is not called at all. Those cases are the ones to try by hand or pin down in a test that launches the program, and the usage comment at the top has to mention the option too.

@@ -3,6 +3,7 @@
 // whole program on one machine. The codes it mails are printed on standard
 // output, one line per mail. Usage:
 //   tavelin-backend-standin [--port N] [--public-key KEY] [--user EMAIL:PASSWORD]... [--auto-confirm]
+//       [--fail server-error|malformed-json|slow|stall[:/PATH/PREFIX]]
 #include "tests/support/backend_standin/backend_standin.h"
 #include "tests/support/backend_standin/standin_service.h"
 
@@ -10,6 +11,7 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <map>
 
 int main(int argc, char** argv)
 {
@@ -20,7 +22,8 @@
     const QCommandLineOption keyOption(QStringLiteral("public-key"), QStringLiteral("Public key the client presents."), QStringLiteral("key"), QStringLiteral("standin-public-key"));
     const QCommandLineOption userOption(QStringLiteral("user"), QStringLiteral("A confirmed user, as email:password."), QStringLiteral("user"));
     const QCommandLineOption autoConfirmOption(QStringLiteral("auto-confirm"), QStringLiteral("Sign-ups need no confirmation mail."));
-    parser.addOptions({portOption, keyOption, userOption, autoConfirmOption});
+    const QCommandLineOption failOption(QStringLiteral("fail"), QStringLiteral("Break the service: server-error, malformed-json, slow or stall; a :/path/prefix after it breaks only those paths."), QStringLiteral("failure"));
+    parser.addOptions({portOption, keyOption, userOption, autoConfirmOption, failOption});
     parser.process(app);
 
     tavelin::testing::BackendStandin standin(tavelin::systemClock(), parser.value(keyOption));
@@ -39,9 +42,33 @@
         }
         standin.addUser(user.left(colon), user.mid(colon + 1));
     }
+    // An unreachable service is not among them: stopping this program gives that.
+    const std::map<QString, tavelin::testing::StandinFailure> failures{
+        {QStringLiteral("server-error"), tavelin::testing::StandinFailure::serverError},
+        {QStringLiteral("malformed-json"), tavelin::testing::StandinFailure::malformedJson},
+        {QStringLiteral("slow"), tavelin::testing::StandinFailure::slow},
+        {QStringLiteral("stall"), tavelin::testing::StandinFailure::stall},
+    };
+    auto failure = failures.end();
+    QByteArray failurePrefix; // empty: every path
+    if (parser.isSet(failOption)) {
+        const QString wanted = parser.value(failOption);
+        const qsizetype colon = wanted.indexOf(u':');
+        failure = failures.find(colon < 0 ? wanted : wanted.left(colon));
+        if (colon >= 0) {
+            failurePrefix = wanted.mid(colon + 1).toUtf8();
+        }
+        if (failure == failures.end() || (colon >= 0 && !failurePrefix.startsWith('/'))) {
+            std::fprintf(stderr, "--fail wants server-error, malformed-json, slow or stall, then :/path/prefix if any\n");
+            return 2;
+        }
+    }
     if (!standin.start(static_cast<quint16>(parser.value(portOption).toUInt()))) {
         std::fprintf(stderr, "could not listen on port %s\n", qPrintable(parser.value(portOption)));
         return 1;
+    }
+    if (failure != failures.end()) {
+        standin.setFailure(failure->second, failurePrefix);
     }
     std::printf("%s\n", qPrintable(standin.baseUrl()));
     std::fflush(stdout);
